The size-by-size reference search in the font-size tests adds up whatever the script answers, so a negative code counts as a small height. For a script that says a word is wider than the display, it reports size 40 where the dialog answers -3, and a library error is lost the same way. The reference should give the size or code that the dialog gives, and the steered cases should hold it to that, including a too-wide text among fitting ones. The comparisons on real texts should also notice a page drawn after a refused dialog, and a negative height while paging.

The problem sits in `size_by_size_search`, the helper that gives the expected font size for scripted heights. For each size it sums `height(...)` over the fields of a group, plus the height of a one-space line between two fields, and then asks only whether `needed >= room`. Nothing in that loop looks at the sign of an answer.

The measurement can answer with a negative number, though, and such a number is a code. The steered cases already use two kinds. -21 means that a word is wider than the display, so the size is too large. Any other negative value, such as -7, is a library error that the dialog passes on. `joined_text_search` makes exactly this distinction: it steps back a size on -21 and returns any other negative value.

The case where two fields always measure -21 shows the effect. Under the present lines the group of two gives -21 for A, -21 for the blank line and -21 for B, which is -63 at every size. That is never at least 414, so the loop runs until `size >= 40` and the helper returns 40. The dialog answers -3 for the same script. A reference that disagrees so plainly with the expected result of a neighbouring case cannot be trusted for any script that answers with a code.

The other two scripts with codes fail the same way. When three fields answer 50 up to size 17 and -21 above it, the sum is 250 up to 17 and -105 from 18 on, so the helper again climbs to 40 instead of stopping at 17. When everything answers -7, the sum is -35 at every size and the result is 40, where the dialog gives -7.

A mixed group is the most treacherous form, because the sum can stay positive. With four fields, A, B, C and the blank lines at 50 and D at -21, the total is 279. That looks like a perfectly ordinary height and fits below 414, so nothing about the number hints that one text cannot be shown at all. A check on the sign of the finished sum would therefore miss it, and the test has to be made on each measurement before it is added.

So I compute the height of one group in a small helper, `group_height`, which returns the first negative answer it meets and otherwise the sum. `size_by_size_search` then treats that result as `joined_text_search` treats its single measurement: `too_wide` or at least `room` means one size back, any other negative value is returned, and the remaining rules stay as they are. With this, the always -21 script ends at size 11 for groups of two and of one, so the answer is -3. The script that is too wide above 17 gives 17, and the -7 script gives -7.

I considered dropping the helper and steering `joined_text_search` with the scripts instead. That does not work, because the scripts answer for single texts such as "A" or a single space, while the joined search measures the whole group as one text with line feeds. The two references serve different inputs, and what they need to share is the meaning of the codes. I give -21 the name `too_wide` and use it in both.

One ambiguity remains in a group where one text is too wide and another gives a library error at the same size. `group_height` reports whichever comes first in field order. The dialog may measure in another order, so I do not write a case that depends on it. None of the scripts in the table mixes the two codes.

The reference also needs something that holds it to the right answers, otherwise it could drift again unnoticed. The table of steered cases states the font or the code for each script by hand, which makes it the natural place. After each dialog, the test also expects `size_by_size_search` to give `c.font` when `c.code` is 0 and `c.code` otherwise. The helper calls the script directly and not through the driver, so it adds nothing to the list that `measure::measured()` returns. The table test comes earlier in the file than the helper does today, so the helper has to be defined above that test.

Two more cases cover what the table lacks. In the first, four fields measure 150 and blank lines 10, but D is too wide above 15. Four fields need 630 and three need 470, so neither fits at 12, while a pair needs 310. A and B therefore fit up to 40, and the group of C and D stops at 15, which is the size of the whole dialog. The present helper would add 150, 10 and -21 for that second pair and return 40.

In the second new case D is wider than the display at every size while everything else measures 50. No grouping can help, since D alone still answers -21 at 12, and the result has to be -3. This is the 279 example from above, for which the present lines give 40. Both cases only combine behaviour that the neighbouring cases already expect of the dialog: smaller groups when four do not fit, the smallest size winning, and -3 when nothing fits at 12.

The number of measurements should stay within the existing limit. For D in the first of these cases, the sizes 12 and 40 plus a halving of the range between them give at most seven, which is what `most_sizes_per_text` allows. I rely here on the search working as the comment above that constant describes, and the counts that the test already checks for each case will confirm it.

The comparisons on real texts have two related gaps. When `joined_text_search` gives a negative code, the helper compares it with the dialog's answer and returns, so a page drawn despite the refusal would pass. The steered cases already expect no `VTSensorClearHotSpots` call after a code, and the log is cleared just before the dialog, so the same expectation can stand here. In `pages_at`, a negative height would pull `y` upwards and shift every later page break without a word. I expect the height to be at least 0 there. That holds for any size that the joined search accepted, because a group that fits contains no text that is too wide.

All of this stays within the tests and changes nothing about what the dialog is asked to do. Scripts with heights of zero or more go through the same sums and the same comparisons as before, so the expected sizes for the long lists do not move. What should be pinned down is that the hand-written results and the reference agree for every steered script, whether it yields a size, a refusal or a library error.

@@ -40,6 +40,54 @@
 // A text is measured once at 12, once where its group is first tried, and while its group's own
 // size is halved down from there to 12: never at every size.
 constexpr int most_sizes_per_text = 7;
+
+// The measurement's code for a word wider than the display: the size is too large. Any other
+// negative code is an error that the dialog answers.
+constexpr int32_t too_wide = -21;
+
+// The height of the fields from first up to end, with a blank line between two, on heights that a
+// script gives; or the first negative code among them, which is never added to the heights.
+int64_t group_height(const std::vector<field>& fields, std::size_t first, std::size_t end,
+                     const measure::script& height, int32_t size) {
+  int64_t needed = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) {
+      const int32_t blank_line = height(u" ", size);
+      if (blank_line < 0) return blank_line;
+      needed += blank_line;
+    }
+    const int32_t text = height(std::u16string(fields[i].text.begin(), fields[i].text.end()), size);
+    if (text < 0) return text;
+    needed += text;
+  }
+  return needed;
+}
+
+// The search tried size by size, on heights that a script gives: the size of the dialog, or the
+// code that the dialog answers.
+int32_t size_by_size_search(const std::vector<field>& fields, const measure::script& height) {
+  for (std::size_t per_group = fields.size(); per_group > 0; --per_group) {
+    int32_t best = 41;
+    bool all_fit = true;
+    for (std::size_t first = 0; first < fields.size() && all_fit; first += per_group) {
+      const std::size_t end = std::min(first + per_group, fields.size());
+      int32_t size = 12;
+      for (;; ++size) {
+        const int64_t needed = group_height(fields, first, end, height, size);
+        if (needed == too_wide || needed >= room) {
+          --size;
+          break;
+        }
+        if (needed < 0) return static_cast<int32_t>(needed);
+        if (size >= best || size >= 40) break;
+      }
+      all_fit = size >= 12;
+      best = std::min(best, size);
+    }
+    if (all_fit) return best;
+  }
+  return -3;
+}
 
 TEST_F(Selection, FontSearchFindsTheLargestSizeThatFitsMeasuringEachTextAtFewSizes) {
   const std::vector<field> three = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
@@ -70,6 +118,14 @@
          return text == u"A" && size > 25 ? 300 : 150;
        },
        0, 25},
+      {"a text of a later group too wide above 15", four,
+       [](const std::u16string& text, int32_t size) {
+         if (text == u" ") return 10;
+         return text == u"D" && size > 15 ? too_wide : 150;
+       },
+       0, 15},
+      {"one text of several wider than the display at every size", four,
+       [](const std::u16string& text, int32_t) { return text == u"D" ? too_wide : 50; }, -3, 0},
       {"one field that does not fit at 12", {{"a", "A"}}, [](const std::u16string&, int32_t) { return room; }, -3, 0},
       {"one word wider than the display", {{"a", "A"}, {"b", "B"}},
        [](const std::u16string&, int32_t) { return -21; }, -3, 0},
@@ -80,6 +136,8 @@
     open_pad(11);
     measure::set(c.answer);
     EXPECT_EQ(dialog(c.fields), c.code);
+    // The reference that other tests compare with gives the same size or code.
+    EXPECT_EQ(size_by_size_search(c.fields, c.answer), c.code == 0 ? c.font : c.code);
     const auto measurements = measure::measured();
     // A page drawn after the search measures each field it shows before drawing it.
     const auto drawn = drawn_texts();
@@ -109,32 +167,6 @@
     }
     measure::reset();
   }
-}
-
-// The search tried size by size, on heights that a script gives: the size of the dialog, or -3.
-int32_t size_by_size_search(const std::vector<field>& fields, const measure::script& height) {
-  for (std::size_t per_group = fields.size(); per_group > 0; --per_group) {
-    int32_t best = 41;
-    bool all_fit = true;
-    for (std::size_t first = 0; first < fields.size() && all_fit; first += per_group) {
-      int32_t size = 12;
-      for (;; ++size) {
-        int64_t needed = 0;
-        for (std::size_t i = first; i < std::min(first + per_group, fields.size()); ++i)
-          needed += height(std::u16string(fields[i].text.begin(), fields[i].text.end()), size) +
-                    (i > first ? height(u" ", size) : 0);
-        if (needed >= room) {
-          --size;
-          break;
-        }
-        if (size >= best || size >= 40) break;
-      }
-      all_fit = size >= 12;
-      best = std::min(best, size);
-    }
-    if (all_fit) return best;
-  }
-  return -3;
 }
 
 TEST_F(Selection, FontSearchMeasuresEachFieldAtFewSizesWhateverTheShapes) {
@@ -207,7 +239,7 @@
       for (;; ++size) {
         EXPECT_EQ(VTDisplaySetFont(u"Arial", size, 0), 0);
         const int32_t needed = VTDisplaySetTextInRect(x, y, 0, 1, 0, text.c_str(), 1);
-        if (needed == -21 || needed >= room) {
+        if (needed == too_wide || needed >= room) {
           --size;
           break;
         }
@@ -232,6 +264,7 @@
   for (const field& f : fields) {
     const std::u16string text(f.text.begin(), f.text.end());
     const int32_t height = VTDisplaySetTextInRect(x, y, 0, 1, 0, text.c_str(), 1);
+    EXPECT_GE(height, 0) << "a code, not a height, at size " << size;
     if (y + height > display_height) {
       pages.push_back(0);
       y = first_y;
@@ -270,6 +303,7 @@
     const int answer = dialog(sent);
     if (expected < 0) {
       EXPECT_EQ(answer, expected);
+      EXPECT_TRUE(driver_calls("VTSensorClearHotSpots").empty()) << "no page is drawn";
       return;
     }
     ASSERT_EQ(answer, 0);
